When the read does not count a cut record, the tests check only a few of the calls that should then report its type as not found. Cover the size, mnemonic and description readers too, and make sure each call is judged on an error it reports itself, because hosts rely on that error to tell failure from an empty value.

The `lookups` table has four entries: `ReadIDCofRecord`, `ReadRecordTxtField`, `ReadRecordExportedTxtFields` and `ReadRecordBinaryField`. None of them returns a size, and neither the mnemonic nor the description of a field is asked for. The size readers deserve the check most. The public interface says that a size of 0 is also the size of an empty value, so it takes the text or the last error to tell a missing type from a field with nothing in it. The same interface promises the not-found error for field, record and image calls on a type that the transaction lacks.

The loop has a second weakness. Before it starts, the last error is already `TypeNotFound(type)`, and every lookup is expected to leave that same text. A reader that returns its failure value without setting any error therefore passes on the message of the call before it. Take Type-14 cut one byte in, where the count is 0. If `ReadSizeOfRecordBinaryField(14, 1)` returned 0 and stayed silent, adding it to the table alone would still give a green check, because the Type-14 message is left over from the previous lookup. With the last error first brought back to `kOk`, the same silent 0 leaves "OK. No error" and the comparison fails.

To clear the error I use `CheckIfRecordTypeExists(type)`. The interface defines it as the quiet way to ask: it returns 0 for a missing type and leaves "OK. No error". I assert both facts before each lookup, so the starting state is proven and not assumed. Reading the cut bytes again would not work, since a read that stops early leaves its own message. Changing the report mode would clear the error as well, but it is a global setting with nothing to do with this question, whereas the existence query belongs to the agreement under test.

The new entries use IDC 1 and, where a field is needed, field 2, as the present text lookup does. Text readers must return nil and size readers 0. I keep deletion out of the table because the interface describes a refusal with the read's own fault for a transaction cut short, which is a different message. The expectations rest on the documented contract, so the library itself should need no change.

@@ -348,6 +348,16 @@
         {"ReadRecordTxtField", [type] { return ReadRecordTxtField(type, 1, 2, nullptr) == nullptr; }},
         {"ReadRecordExportedTxtFields", [type] { return ReadRecordExportedTxtFields(type, 1) == nullptr; }},
         {"ReadRecordBinaryField", [type] { return ReadRecordBinaryField(type, 1) == nullptr; }},
+        {"ReadRecordTxtFieldName", [type] { return ReadRecordTxtFieldName(type, 1, 2) == nullptr; }},
+        {"ReadRecordTxtFieldDescription",
+         [type] { return ReadRecordTxtFieldDescription(type, 1, 2, nullptr) == nullptr; }},
+        // A size of 0 is also that of an empty value: the last error alone tells the missing type.
+        {"ReadSizeOfRecordTxtField", [type] { return ReadSizeOfRecordTxtField(type, 1, 2, nullptr) == 0; }},
+        {"ReadSizeOfRecordTxtFieldName", [type] { return ReadSizeOfRecordTxtFieldName(type, 1, 2, nullptr) == 0; }},
+        {"ReadSizeOfRecordTxtFieldDescription",
+         [type] { return ReadSizeOfRecordTxtFieldDescription(type, 1, 2, nullptr) == 0; }},
+        {"ReadSizeOfRecordExportedTxtFields", [type] { return ReadSizeOfRecordExportedTxtFields(type, 1) == 0; }},
+        {"ReadSizeOfRecordBinaryField", [type] { return ReadSizeOfRecordBinaryField(type, 1) == 0; }},
     };
     for (size_t at = begin + 1; at < whole.size(); ++at) {
       SCOPED_TRACE("Type-" + std::to_string(type) + " cut " + std::to_string(at - begin) + " bytes in");
@@ -367,6 +377,10 @@
       EXPECT_EQ(LastError(), TypeNotFound(type));
       for (const auto &[name, lookup] : lookups) {
         SCOPED_TRACE(name);
+        // The quiet query clears the last error, so that the one checked below is the lookup's own and not
+        // left by the call before it.
+        ASSERT_EQ(CheckIfRecordTypeExists(type), 0);
+        ASSERT_EQ(LastError(), kOk);
         EXPECT_TRUE(lookup());
         EXPECT_EQ(LastError(), TypeNotFound(type));
       }
